When a check fails in the display-list tests for state after a renderer command, or for a renderer command between two draws, the call's captured log is thrown away. The failure should show what the list call logged and whether the list was forwarded or interpreted, so the cause is easier to find.

Both tests wrap `Call(kList, list.bytes)` in `CaptureStderr` and `GetCapturedStderr`, and both ignore the two results. The capture keeps a passing run quiet, but it also swallows whatever the bridge says about the list when a later check fails. The `Counters` that `Call` returns are dropped as well, although they tell how the list reached the renderer. That is the first thing I want to know here, because a list can be forwarded unchanged, forwarded after the renderer is set up, or interpreted, and each way probably fails for different reasons.

I keep both results and put them into a `SCOPED_TRACE` right after the capture ends. Streaming the log into each expectation, as in `<< err`, would work for the vertex count. It does not suit the other test, where the expectations sit behind `c.check()`, which takes no arguments. A trace covers these without changing the signature of `check`, since it is attached to any failure raised while it is in scope. Both tests need the same text, so one small function, `DescribeCall`, builds it. Simply removing the capture would also expose the log, but it would clutter every passing run.

Suppose the second draw is lost and `DrawnVertices(services)` gives 3 instead of 6. Today the `EXPECT_EQ` reports 3 against 6 and says nothing about the call. With the trace, an interpreted list that logged nothing also shows "the call: 0 forwarded unchanged, 0 forwarded after set-up, 1 interpreted; its log: none". If the bridge does log a warning, its text takes the place of "none". I spell out the empty case so that a silent call is not mistaken for a missing log.

The trace starts after the call, so it describes only that call. Anything logged later, during `GXFlush` or `drain`, goes to stderr uncaptured as it does now. I add no expectation on the counters: the trace is there to explain a failure, and these tests should keep judging the resulting state and vertex count rather than the route. The existing checks stay as they are, and a passing run prints nothing new.

@@ -13,6 +13,14 @@
 namespace {
 
 using DisplayListForwardTest = DisplayListTest;
+
+// How a call's list reached the renderer and what the call logged, for the
+// trace of the checks after it.
+std::string DescribeCall(const Counters& did, const std::string& log) {
+  return "the call: " + std::to_string(did.forwardedUnchanged) + " forwarded unchanged, " +
+         std::to_string(did.forwardedSetUp) + " forwarded after set-up, " + std::to_string(did.interpreted) +
+         " interpreted; its log: " + (log.empty() ? std::string("none") : log);
+}
 
 // A nested BP write (depth function 7) takes effect whether the list is
 // called directly or from another list.
@@ -142,8 +150,9 @@
       if (command) list.u8(0x50).u8(0x00).u8(0x35);  // the renderer's texture invalidation
       list.bytes.insert(list.bytes.end(), c.state.begin(), c.state.end());
       testing::internal::CaptureStderr();
-      Call(kList, list.bytes);
-      testing::internal::GetCapturedStderr();
+      const Counters did = Call(kList, list.bytes);
+      const std::string err = testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(DescribeCall(did, err));
       c.check();
     });
   }
@@ -174,8 +183,9 @@
         if (d == 0) list.bytes.insert(list.bytes.end(), c.command.begin(), c.command.end());
       }
       testing::internal::CaptureStderr();
-      Call(kList, list.bytes);
-      testing::internal::GetCapturedStderr();
+      const Counters did = Call(kList, list.bytes);
+      const std::string err = testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(DescribeCall(did, err));
       GXFlush();
       easel::gx::fifo::drain();
       EXPECT_EQ(DrawnVertices(services), 6u);
